The reader fuzz target promises to convert any bytes with any selection, but it only ever runs selections in which every field of each chosen type is ticked. A reader that writes a value under the wrong field number therefore passes unnoticed, although a user who unticks a field would get the wrong column. Fuzz runs should also convert the log with part of the fields unticked, and abort when the values that remain differ from those the full conversion gives for the same fields. Saved inputs must keep their meaning: two selection bytes, then the log.

FuzzReader converts each log twice through Convert. The first run uses a 7-byte read block and text only. The second uses a 64 KiB block with cells and observers. The two digests must match. Both runs use the same Selection, and its comment says that the types set in `pick` are selected with every field checked. Apart from the log itself, the only thing that varies between inputs is which types are chosen, their rotation and the delimiter.

That leaves out a choice users make all the time, which is to untick fields. A reader passes every value to the writer together with a field number, and the writer skips the value when that field is not checked. With everything checked, the number decides nothing: each value goes out in the order it is written, whatever number came with it. A mistaken number is therefore harmless in every run the fuzzer makes today, and it only shows once somebody unticks a field.

An example makes this concrete. Suppose a type has three fields and a record gives the values A, 7 and -61, but the reader passes A under field 1 and 7 under field 0. With a tab as the delimiter, the full text line is A, 7, -61, and the cells are the same three texts in the same order. CellCheck joins them back into the same line, the digests of both runs agree, and the input passes. A user who keeps only field 1 gets A where the title promises 7.

It would not be enough to untick fields in the existing two runs. Those checks compare the text with the cells of the same selection, and one block size with another. The reader probably writes both forms from the same code with the same field numbers, so a wrong number gives the same wrong line on both sides. What exposes the mistake is a comparison across selections: the values of a field must be the same whether or not its neighbours are ticked.

So I keep the two full runs as they are and add a third on a fresh reader, with the same types in the same order but with part of the fields unticked. The full run with cells already has every value in hand. While it goes through the cells, it can fold those the thinner selection also ticks into a second digest. The third run folds all of its own cells in the same way, and the two digests must be equal.

For that, CellCheck has to know which field each cell belongs to. Convert already calls OutputColumns for the run, and each Column carries its type and field. Cells come in the reader's order, types in output order and fields in table order. Columns follow the selection's field order, which is the table's own unless someone changes it, and the selections made here never do. Cell i therefore belongs to column i. I state that in a comment at the constructor, because it would stop being true if the fuzzer ever reordered fields.

Since the cells are now looked up by position, I abort when a line's cell count differs from the number of columns. That holds for the writer as it stands, because CellValues resizes each type to the count that CellsPerType took from those same columns. It guards the index, and it also states a property that the structured writers depend on.

Absent cells need their own treatment. A type the reader leaves out of a line gives only absent cells, and skipping them silently would let an absent value pass for one that was never compared. I fold a fixed zero for an absent cell and the hash of the text for a present one. An empty text and an absent cell are then told apart in practice. I also fold a line end after each line, so a line whose compared cells are none still counts, and a missing line shows up as a difference.

Which fields to drop must come from the input, otherwise the fuzzer has nothing to steer. A third selection byte would be the obvious source, but it would shift the log by one byte in every saved input, and the header tells readers that the first two bytes choose the selection. `order` can serve instead. Its top two bits pick the delimiter, and the whole byte rotates the types. I take bits 3 and 4 for the length of a group of neighbouring fields, 1, 2, 4 or 8, and bit 5 for whether the first group is the one dropped.

With `order` at 0, groups are one field long and the first is dropped, so the three-field type above keeps only field 1. The full run folds the text of column 1, which is 7. The third run gets A, because that is what the reader passes under field 1. The digests differ and the target aborts. With the numbers right, both runs fold 7 and the input passes. With `order` at 32, fields 0 and 2 stay, and both runs fold A and -61.

Longer groups matter for types with few fields. With `order` at 24, groups are eight fields long and the first is dropped, so the three-field type keeps nothing although it is still selected. Its lines are then bare line feeds when it is the only type, and CellCheck produces the same line feed from no cells. That is a legitimate selection, and the third run passes through the same text-against-cells check as the full run does, so this case is covered as well.

I compare digests rather than keeping the cells of a whole run, because a log may give many lines and the target would otherwise hold all of their texts. The present Mix uses the library hash because a byte loop is slow under coverage instrumentation, and that reason applies just as much to the cells. I therefore move the hash step and its comment into a small class that both Hooks and CellCheck use, with the same starting value and multiplier, so the line digest is computed as before.

Convert now has two results, the digest of the titles and lines and the digest of the compared cells, so it returns a small struct. The text-only run writes no cells, so its second digest says nothing and must not be compared. FuzzReader compares the lines of the first two runs, as it does now, and then the cells of the second and third. I also give the runs a definite order, since the operands of the present comparison may be evaluated in either one.

The cost is a third conversion per input, so throughput drops, probably by about a third. I accept that, because a fuzz target that never unticks a field leaves a good part of every reader's field table unchecked. One thing remains to be checked over the saved inputs for every reader: that none writes a type partly, with values missing in the middle. That would move the later values into the wrong columns, and the third run would abort on it, as it should. A test can pin the behaviour down with a small reader that swaps two field numbers, which must abort when one of the two is dropped, while the correct reader passes with `order` at 0, 24 and 32.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A digest of texts in the order they come. Each is hashed whole by the (uninstrumented)
+// library hash: a byte loop here cost more than the readers themselves under coverage
+// instrumentation.
+class RunningHash {
+ public:
+  void Mix(std::string_view text) { Add(std::hash<std::string_view>{}(text)); }
+  void Add(uint64_t value) { value_ = (value_ ^ value) * 1099511628211ull; }
+  uint64_t Value() const { return value_; }
+
+ private:
+  uint64_t value_ = 1469598103934665603ull;
+};
+
 // The log lives in an anonymous in-memory file: the readers open it by path like any log.
 class MemoryFile {
  public:
@@ -46,17 +59,30 @@
 
 // What the structured outputs rely on, checked on every line: the cells' texts, joined by the
 // delimiter, are the text line (a type the reader left out has only absent cells and no text);
-// every number is the number its text states.
+// every number is the number its text states; there is one cell per column. The cells of the
+// fields ticked in `compared` also go into a digest, to hold against another selection's run.
 class CellCheck final : public LineTarget {
  public:
-  explicit CellCheck(char delimiter) : delimiter_(delimiter) {}
+  // `columns` are the run's own. They stand in the order of the cells, since no selection made
+  // here reorders a type's fields.
+  CellCheck(char delimiter, std::span<const Column> columns, const Selection& compared)
+      : delimiter_(delimiter) {
+    compared_.reserve(columns.size());
+    for (const Column& column : columns)
+      compared_.push_back(compared.IsChecked(column.type, column.field));
+  }
   bool Line(std::string_view text, std::span<const Cell> cells) override {
+    if (cells.size() != compared_.size()) std::abort();
     const size_t start = joined_.size();
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell& c = cells[i];
-      if (c.absent) continue;
+      if (c.absent) {
+        if (compared_[i]) digest_.Add(0);  // not the same as an empty text
+        continue;
+      }
       if (c.begin > c.end || c.end > text.size()) std::abort();
       const std::string_view value = text.substr(c.begin, c.end - c.begin);
+      if (compared_[i]) digest_.Mix(value);
       joined_.append(value);
       joined_.push_back(delimiter_);
       if (c.number == Cell::Number::kReal || c.number == Cell::Number::kInteger) {
@@ -71,13 +97,17 @@
     }
     if (joined_.size() > start) joined_.pop_back();
     joined_.push_back('\n');
+    digest_.Mix("\n");  // a line counts even when none of its cells is compared
     return true;
   }
   std::string Take() { return std::exchange(joined_, {}); }
+  uint64_t ComparedDigest() const { return digest_.Value(); }
 
  private:
   char delimiter_;
+  std::vector<bool> compared_;  // by column
   std::string joined_;
+  RunningHash digest_;
 };
 
 // Observations must stay within what a record can hold.
@@ -142,30 +172,33 @@
   void Progress(int64_t done, int64_t) override {
     if (done > size_) std::abort();  // counted bytes the log does not have
   }
-  // Lines are hashed whole by the (uninstrumented) library hash: a byte loop here cost more
-  // than the readers themselves under coverage instrumentation.
-  void Mix(std::string_view text) {
-    digest_ = (digest_ ^ std::hash<std::string_view>{}(text)) * 1099511628211ull;
-  }
-  uint64_t Digest() const { return digest_; }
+  void Mix(std::string_view text) { digest_.Mix(text); }
+  uint64_t Digest() const { return digest_.Value(); }
 
  private:
   const Selection& selection_;
   int64_t size_;
   CellValues* cells_;
   CellCheck* check_;
-  uint64_t digest_ = 1469598103934665603ull;
-};
-
-// One whole run through the run loop users run. Returns a digest of every line. With `cells`,
-// every line is also written as cells, with observers listening, and checked.
-uint64_t Convert(Product& p, const Selection& selection, size_t blockSize, int64_t size,
-                 bool cells) {
+  RunningHash digest_;
+};
+
+// What a run wrote, as digests.
+struct RunDigests {
+  uint64_t lines = 0;  // the titles and every line
+  uint64_t cells = 0;  // the compared fields' cells; says nothing for a run without cells
+};
+
+// One whole run through the run loop users run. With `cells`, every line is also written as
+// cells, with observers listening, and checked; the cells of the fields ticked in `compared`
+// get a digest of their own.
+RunDigests Convert(Product& p, const Selection& selection, const Selection& compared,
+                   size_t blockSize, int64_t size, bool cells) {
   p.SetReadBufferSize(blockSize);
   if (!p.Open()) std::abort();
   const std::vector<Column> columns = OutputColumns(p, selection);
   const std::array<int, kMaxTypes> perType = CellsPerType(columns);
-  CellCheck check(p.Delimiter());
+  CellCheck check(p.Delimiter(), columns, compared);
   CellValues values(selection, perType, check);
   ObservationCheck observations;
   Hooks hooks(selection, size, cells ? &values : nullptr, &check);
@@ -175,7 +208,19 @@
   if (r.done > size || r.failed || r.stopped) std::abort();
   if (cells) observations.CheckTable();
   p.Close();
-  return hooks.Digest();
+  return {hooks.Digest(), check.ComparedDigest()};
+}
+
+// The same types in the same order with part of their fields unticked: groups of 1, 2, 4 or 8
+// neighbouring fields are dropped and kept in turn. Bits 3 and 4 of `order` pick the length of
+// a group, bit 5 whether the first is kept; a type of few fields may keep none at all.
+Selection Thinned(const Product& p, Selection selection, uint8_t order) {
+  const int shift = (order >> 3) & 3;
+  const int dropped = (order >> 5) & 1;
+  for (int t = 0; t < p.TypeCount(); ++t)
+    for (int f = 0; f < p.FieldCount(t); ++f)
+      if (((f >> shift) & 1) == dropped) selection.Check(t, f, false);
+  return selection;
 }
 
 }  // namespace
@@ -203,9 +248,16 @@
     selection.Select(t, position++);
     selection.CheckFields(t, a->FieldCount(t));
   }
+  const Selection thinned = Thinned(*a, selection, order);
   const int64_t logSize = static_cast<int64_t>(size - 2);
-  if (Convert(*a, selection, 7, logSize, false) != Convert(*b, selection, 64 * 1024, logSize, true))
-    std::abort();
+  const RunDigests text = Convert(*a, selection, thinned, 7, logSize, false);
+  const RunDigests full = Convert(*b, selection, thinned, 64 * 1024, logSize, true);
+  if (text.lines != full.lines) std::abort();
+  // Unticking fields takes their cells out of the lines and leaves the others as they were: a
+  // value written under another field's number shows here and nowhere else.
+  auto c = reader();
+  const RunDigests part = Convert(*c, thinned, thinned, 64 * 1024, logSize, true);
+  if (part.cells != full.cells) std::abort();
   return 0;
 }
 
